Starting a request's worker thread takes more bookkeeping than it needs. The step that takes a worker off the census and signals when none is left is written out twice, in `start` and in `worker_body`. A heap record is also allocated just to carry one request pointer to the thread. Simplify this so that the two paths cannot drift apart, with no change in behaviour for callers.

`start` raises `census().running` under the census lock before it calls `pthread_create`. The count goes down again in one of two places: in `start` itself when thread creation fails, or at the end of `worker_body` when the worker is done. Both places take the lock, decrement, and notify `none_left` at zero. The rule that reaching zero must signal therefore lives in two copies, and a later change to one could miss the other, leaving a waiter asleep until its limit.

The second piece of excess is `worker_record`. It has a single member, the `thread_request` pointer, yet `start` allocates one, deletes it on failure, and otherwise relies on `worker_body` to delete it. A `void*` thread argument can carry the pointer itself, so I pass `this` and cast it back to `thread_request*`. That is the same type on both sides, so the round trip is well defined. It also leaves no allocation whose ownership depends on whether the thread was created.

For the count, I give `worker_census` two operations, `enter` and `leave`, which take the lock themselves. A scoped guard object would be the other obvious choice, but it fits badly here: the count is raised on the starting thread and normally lowered on the worker, so a guard would have to be moved across threads, which needs a heap record again. The order in `start` has to stay as it is. If `enter` came after `pthread_create`, a quick worker could call `leave` first and take the count from 0 to -1, and a waiter could see no workers while one is running. `leave` also keeps notifying while it holds the lock, as both copies do now.

The request's lifetime needs a check, because a request may be deleted by the time `run_on_worker` returns. Today `worker_body` touches only the record and the census after that call. In the new form it touches only the census, and `arg` is not used again, so a deleted request is still never read. On failure, `start` still returns the thread library's error code and leaves the request alive. Callers depend on that, since some of them call `cancel` on the request when `start` returns non-zero.

The values work out the same. With `running` at 0, a start whose thread creation fails goes to 1 and back to 0 and notifies, both now and afterwards. With `running` at 2, the same failure goes to 3 and back to 2 and notifies nobody. A worker that ends as the last one takes the count from 1 to 0 and notifies in both forms. A test should pin down that `running_workers` is back at 0 once a started request has ended, and that `wait_for_workers` then returns true. The creation failure is hard to provoke reliably in a test, which is one more reason to have it share `leave` with the ordinary path.

@@ -19,16 +19,21 @@
     std::mutex lock;
     std::condition_variable none_left;
     int running = 0;
+
+    void enter() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++running;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--running == 0) none_left.notify_all();
+    }
 };
 
 worker_census& census() {
     static worker_census* c = new worker_census;
     return *c;
 }
-
-struct worker_record {
-    thread_request* request;
-};
 
 }  // namespace
 
@@ -98,17 +103,12 @@
     delivered.clear();
     delivered.add(funct<thread_request>(this, &thread_request::on_delivered));
 
-    auto* record = new worker_record{this};
-    {
-        std::lock_guard<std::mutex> hold(census().lock);
-        ++census().running;
-    }
+    // Counted before the thread exists: a quick worker may leave before this thread goes on.
+    census().enter();
     pthread_t handle;
-    int rc = pthread_create(&handle, nullptr, &thread_request::worker_body, record);
+    int rc = pthread_create(&handle, nullptr, &thread_request::worker_body, this);
     if (rc != 0) {
-        delete record;
-        std::lock_guard<std::mutex> hold(census().lock);
-        if (--census().running == 0) census().none_left.notify_all();
+        census().leave();
         return rc;
     }
     // Nobody joins a request's thread; detaching lets it release its resources when it ends.
@@ -117,12 +117,9 @@
 }
 
 void* thread_request::worker_body(void* arg) {
-    auto* record = static_cast<worker_record*>(arg);
-    record->request->run_on_worker();
-    delete record;
-    worker_census& c = census();
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (--c.running == 0) c.none_left.notify_all();
+    // The request may be deleted by the time this returns; only the census is touched after it.
+    static_cast<thread_request*>(arg)->run_on_worker();
+    census().leave();
     return nullptr;
 }
 
